The reader benchmark measures a single file shape: CAN FD payloads in a VLSD channel group, with uncompressed data blocks. Reading cost probably depends strongly on how a log is stored, so I want to choose the shape on the command line after the frame count: payloads as `vlsd`, `sd` or `mlsd`, and blocks as `plain` or `deflate`. Without these arguments, the generated log must stay as it is. The output should name the shape and compare payload bytes read with those written, and a mismatch should fail the run. Invalid or surplus arguments, including a frame count that is not a positive whole number, should print the usage and exit with 1.

The benchmark takes one argument, the frame count, and everything else about the log is fixed in `writeLog`. That function sets `spec.dataBytes` to `mdfw::DataBytesStorage::VlsdGroup` and never chooses a layout for the data group, so the writer's default applies, which is `Plain` with the whole stream in one block. Every figure the program prints therefore describes one file shape.

That is a narrow basis for judging a reader. With a VLSD channel group, the record holds a 64-bit offset and the payload is a record of its own in the same stream. With SD storage, the offset points into a separate signal-data stream. With MLSD, the payload sits inside the record and there is nothing to look up. Compressed blocks add inflating to any of these. I expect build time and peak heap to differ between the shapes, and today the only way to find out is to change the source.

The writer already supports all of this. `GroupSpec` has `dataBytes`, `fixedDataBytes` and `signalLayout`, and the data group has `setLayout`. What is missing is a way to pass a choice from the command line to `writeLog`. I add two positional arguments after the frame count, because the program already takes its count by position and a small benchmark does not need named flags.

Each argument is looked up in a small table that pairs the command-line name with the writer's enum value. The alternative is a chain of string comparisons in the parser and a second copy of the names in the usage text. With tables, the usage text prints the same names that `findChoice` accepts, so the two cannot drift apart. The first entry of each table is the default, which gives `vlsd` and `plain`.

The default log has to stay the same, otherwise new figures cannot be compared with older ones. For `plain`, `blockLayout` returns a `DataLayout` whose fields all keep their default values, so passing it to `setLayout` asks for what the data group does anyway. `signalLayout` also receives default values, and it only concerns SD storage. The storage stays `VlsdGroup`, and `fixedDataBytes` is left alone unless MLSD is chosen.

For `deflate`, I do not want the whole stream in one compressed block. A log of a million frames would then have to be inflated in one piece, and the heap peak would mostly describe that one block. I split the stream into blocks of 4 MiB of uncompressed bytes, with a list and a header list in front. The list is requested even when a single block is enough, so that a short run has the same structure as a long one.

The layout has to be applied in two places. The data group's layout covers the record stream, which includes the payloads for `vlsd` and `mlsd`. For `sd`, the payloads are in streams of their own that follow `signalLayout`. If I set only the data group's layout, `sd deflate` would compress the records and leave the payloads uncompressed, and the result would carry a misleading name.

MLSD needs one more setting. `fixedDataBytes` defaults to 8, and the writer cuts or fills the payload to that size. A CAN FD frame with 64 bytes would lose 56 of them. I set the room to `canFdDlcToLength(15)`, which is 64, the longest CAN FD payload. The real length comes from the `DataLength` member, and the loop already fills `frame.dataLength` from `frame.data.size()`. Shorter frames then carry padding in the file, which is a property of this storage and should show in the file size.

The exit check also has to grow. At present, the run succeeds when `handedOut == frames` and nothing is out of order. A reader that delivers every record but loses or shortens payloads would pass, and would look fast while doing so. That matters more once payloads can come from three different places. `writeLog` therefore returns the sum of the payload sizes, the iteration loop sums `record->data.size()`, and the two totals must be equal. The existing `checksum` cannot serve for this, because it mixes identifiers with sizes and is only printed, never compared.

Take the arguments `1000 sd deflate`. Under the present lines, `std::atol` reads 1000 and the other two arguments are ignored without a word, so the user gets figures for a VLSD group in plain blocks and may take them for something else. Under the new lines, `storage` is `SdBlock`, both the record stream and the signal data are deflated, and the output has the line `layout: sd payloads, deflate blocks`. A frame with 12 payload bytes adds 12 to the written total, and it must add 12 to the read total as well.

Now take the single argument `sd`, an easy slip when the count is forgotten. Today `std::atol` returns 0, the log has no frames, and the per-frame figures divide by zero. If the reader accepts the empty log, `handedOut == frames` holds with 0 on both sides, so the run probably even reports success. With `std::strtol` and its end pointer, `end` stays at the `s`, `parseOptions` returns false, and the program prints the usage and exits with 1. The same check refuses `100k`, which today silently means 100, as well as 0 and negative counts. An unknown name or a fourth argument ends the same way.

I keep the existing output lines as they are and put the new information on lines of its own. The layout line follows the generation line, so the shape is known even when the reader then refuses the file. The payload line follows the file size, because the two together show how many bytes the storage adds or the compression saves.

One limit should be kept in mind when reading the `deflate` figures. Each payload is a single byte value repeated, as `frame.data.assign` shows, so it compresses far better than real traffic. The figures show the cost of going through compressed blocks, not a realistic compression ratio. I leave the payload contents alone, because changing them would also change the default log.

A check of this work should run all six combinations with a small count and expect exit code 0, equal payload totals and no record out of order. That the reader accepts each combination follows probably from the writer offering them for reader fixtures, but it still has to be confirmed, `mlsd` in particular. It should also run with no arguments and with a count alone, and compare the file size with the present one. Finally, `sd`, `0`, `100k`, `1000 foo` and `1000 vlsd plain extra` should each print the usage and exit with 1 before any log is generated.

@@ -1,7 +1,13 @@
 // Reads a generated bus log of CAN FD frames on two channels through the whole reader and prints
 // the time to build the iterator, the frames per second, and the heap and resident peaks per frame.
 //
-//   bench_mdfreader_iterate [frames]     (default 1000000)
+//   bench_mdfreader_iterate [frames [payloads [blocks]]]     (default 1000000 vlsd plain)
+//
+//   payloads   vlsd     in a VLSD channel group, as records between the frame records
+//              sd       in signal-data streams beside the records
+//              mlsd     inside the frame records, with room for the longest payload in each
+//   blocks     plain    each data stream uncompressed in one block
+//              deflate  each data stream in a list of compressed blocks
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +22,80 @@
 #include "support/mdf/mdf_writer.h"
 
 namespace {
+
+// The choices of the command line: the name to type and what it means to the writer. The first
+// entry of each table is the default.
+struct PayloadChoice {
+    const char* name;
+    mdfw::DataBytesStorage storage;
+};
+const PayloadChoice payloadChoices[] = {
+    {"vlsd", mdfw::DataBytesStorage::VlsdGroup},
+    {"sd", mdfw::DataBytesStorage::SdBlock},
+    {"mlsd", mdfw::DataBytesStorage::Mlsd},
+};
+
+struct BlockChoice {
+    const char* name;
+    mdfw::DataLayout::Block block;
+};
+const BlockChoice blockChoices[] = {
+    {"plain", mdfw::DataLayout::Block::Plain},
+    {"deflate", mdfw::DataLayout::Block::Deflate},
+};
+
+struct BenchOptions {
+    long frames = 1000000;
+    const PayloadChoice* payloads = &payloadChoices[0];
+    const BlockChoice* blocks = &blockChoices[0];
+};
+
+// The entry with this name, or null.
+template <typename Choice, size_t count>
+const Choice* findChoice(const Choice (&choices)[count], const std::string& name) {
+    for (const Choice& choice : choices) {
+        if (name == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// False when an argument is not understood or there are too many; options is then not to be used.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+    if (argc > 4) {
+        return false;
+    }
+    if (argc > 1) {
+        // The whole argument has to be a number, so that a forgotten count ("sd" in its place) is
+        // refused instead of being read as 0 frames.
+        char* end = nullptr;
+        options->frames = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || options->frames < 1) {
+            return false;
+        }
+    }
+    if (argc > 2) {
+        options->payloads = findChoice(payloadChoices, argv[2]);
+    }
+    if (argc > 3) {
+        options->blocks = findChoice(blockChoices, argv[3]);
+    }
+    return options->payloads != nullptr && options->blocks != nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_mdfreader_iterate [frames [payloads [blocks]]]\n");
+    std::fprintf(stderr, "  frames: a whole number from 1\n  payloads:");
+    for (const PayloadChoice& choice : payloadChoices) {
+        std::fprintf(stderr, " %s", choice.name);
+    }
+    std::fprintf(stderr, "\n  blocks:");
+    for (const BlockChoice& choice : blockChoices) {
+        std::fprintf(stderr, " %s", choice.name);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Heap accounting through the global operator new: current, peak and number of allocations.
 std::atomic<long long> heapNow{0};
@@ -69,11 +149,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void writeLog(const std::string& path, long frames) {
+// Uncompressed bytes in each compressed block.
+constexpr size_t kDeflateBlockBytes = size_t{4} << 20;
+
+// Plain keeps the writer's defaults, the whole stream in one block. Compressed streams are split, so
+// that the heap peak does not come from inflating one block as large as the log.
+mdfw::DataLayout blockLayout(mdfw::DataLayout::Block block) {
+    mdfw::DataLayout layout;
+    layout.block = block;
+    if (block != mdfw::DataLayout::Block::Plain) {
+        layout.blockSize = kDeflateBlockBytes;
+        // Asked for even when one block is enough: a short log then has the structure of a long one.
+        layout.list = true;
+        layout.headerList = true;
+    }
+    return layout;
+}
+
+// Returns the number of payload bytes in all frames together.
+unsigned long long writeLog(const std::string& path, const BenchOptions& options) {
+    const long frames = options.frames;
+    unsigned long long payloadBytes = 0;
     mdfw::MdfWriter writer;
     auto& dataGroup = writer.addDataGroup();
+    const mdfw::DataLayout layout = blockLayout(options.blocks->block);
+    dataGroup.setLayout(layout);
     mdfw::GroupSpec spec = mdfw::busGroup(mdfw::BusKind::CanDataFrame);
-    spec.dataBytes = mdfw::DataBytesStorage::VlsdGroup;
+    spec.dataBytes = options.payloads->storage;
+    // The layout of the data group covers its records only; signal-data streams have their own.
+    spec.signalLayout = layout;
+    if (spec.dataBytes == mdfw::DataBytesStorage::Mlsd) {
+        spec.fixedDataBytes = canFdDlcToLength(15);  // 64 bytes, the longest CAN FD payload
+    }
     // One channel group per bus channel. Frames alternate between them while the time stamps rise
     // across both, so the reader has to bring the two groups together for the order check in main
     // to hold.
@@ -91,8 +198,10 @@
         frame.data.assign(canFdDlcToLength(dlc), static_cast<uint8_t>(i));
         frame.dataLength = frame.data.size();
         channels[i % 2]->addFrame(frame);
+        payloadBytes += frame.data.size();
     }
     writer.writeTo(path);
+    return payloadBytes;
 }
 
 }  // namespace
@@ -125,12 +234,18 @@
 void operator delete(void* pointer, size_t) noexcept { operator delete(pointer); }
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
+    const long frames = options.frames;
     TempFolder folder;
     const std::string path = folder.file("bench.mf4");
     auto start = std::chrono::steady_clock::now();
-    writeLog(path, frames);
+    const unsigned long long payloadWritten = writeLog(path, options);
     std::printf("generated %ld CAN FD frames on 2 channels in %.2f s\n", frames, secondsSince(start));
+    std::printf("layout: %s payloads, %s blocks\n", options.payloads->name, options.blocks->name);
 
     cStream_t* stream = streamFileOpen(path.c_str(), FILE_STREAM_READ);
     if (stream == nullptr) {
@@ -175,6 +290,7 @@
     start = std::chrono::steady_clock::now();
     long handedOut = 0;
     unsigned long long checksum = 0;
+    unsigned long long payloadRead = 0;
     // Below the first time stamp of the log, which is 0, so the first record never counts as out
     // of order.
     double previous = -1.0;
@@ -182,6 +298,7 @@
     while (cBusMsgHelper_t* record = mdfReaderIteratorNext(iterator)) {
         ++handedOut;
         checksum += record->id + record->data.size();
+        payloadRead += record->data.size();
         // Adds 1 for a step back in time; equal time stamps are accepted.
         outOfOrder += record->timestamp < previous;
         previous = record->timestamp;
@@ -195,6 +312,8 @@
     streamClose(stream);
 
     std::printf("file: %lld bytes (%.1f bytes per frame)\n", fileBytes, double(fileBytes) / double(frames));
+    std::printf("payload: %llu bytes read of %llu written (%.1f bytes per frame written)\n", payloadRead,
+                payloadWritten, double(payloadWritten) / double(frames));
     std::printf("mdfReaderCreate: %.3f s\n", openSeconds);
     std::printf("getIterator: %.3f s, %.0f frames/s, %.2f heap allocations per frame\n", iteratorSeconds,
                 double(frames) / iteratorSeconds, double(buildAllocations) / double(frames));
@@ -205,6 +324,7 @@
                 double(peakHeap) / double(frames), double(heldHeap) / double(frames));
     std::printf("resident peak growth: %.1f bytes per frame\n", double(peakResident) / double(frames));
     std::printf("record size: %zu bytes\n", sizeof(cBusMsgHelper_t));
-    // Succeeds only if as many records came out as were written and none went back in time.
-    return handedOut == frames && outOfOrder == 0 ? 0 : 1;
-}
+    // Succeeds only if as many records and payload bytes came out as were written and no record went
+    // back in time.
+    return handedOut == frames && outOfOrder == 0 && payloadRead == payloadWritten ? 0 : 1;
+}
